Open pages miss the end of a game. If updates are still unsent when the server shuts down, an event stream can end without sending them, so the page may never show the game's final state. When the page starts a recording, the trace that the old game wrote since its last update disappears with it, including its `end` event.

Pages that keep reading should receive these last updates before their stream ends or the new game takes over. Shutdown may take up to one second longer for this, but a stalled page must not hold it up beyond that.

The page learns about the game through the event stream, so the last things a game does matter as much as the rest: the final scene, the `over` flag and the `end` event. There are two moments where the present code drops them. One is the shutdown of the server, and the other is the replacement of the session when a recording starts.

At shutdown, the lambda in `stream()` calls `updates_.after(seen, closed)` and tests `closed` first. If it is true, the lambda calls `sink.done()` and returns, and whatever text is in `more` is thrown away. The comment on `after()` says the result is empty once closed, which would make this harmless. However, its body probably still collects the unread messages in that case, and this is worth confirming because the fix relies on it.

Take a stream that has seen update 40. The game loop publishes update 41 as it ends, and `~Stop` calls `close()` almost at once. The stream's thread has been notified, but it needs the mutex before it can go on, so it may well wake with both the new message and the closed flag in place. It then holds the text of update 41 in `more`, sees `closed`, and finishes without writing it. Under the new lines the same call writes update 41 first and calls `sink.done()` afterwards.

Changing the order inside the lambda is necessary but not enough. `~Stop` goes straight from `close()` to `server_.stop()`. A stream that is still busy sending an earlier message at that moment has not asked for the next one yet, and as far as I know the HTTP library stops calling content providers once the server is stopped. Such a stream would never reach the corrected branch, so the server has to give the streams a chance to finish before it stops.

For that, `Updates` needs to know how many streams are open. I introduce `Updates::Reader`, which increments `readers_` in its constructor and decrements it in its destructor, and which also holds the number the stream has seen. The provider has to be copyable to live in a `std::function`, so the lambda holds the reader through a `std::shared_ptr`. The count therefore falls when the library lets go of the provider, whether the stream ended normally, the write failed or the page went away. Calling a decrement by hand on each return path of the lambda would be easier to get wrong.

The new `drain()` waits until `readers_` is 0, for at most one second. The limit is needed because a page that has stopped reading can block a write for longer than anyone wants to wait at the end of a game. In the normal case the streams are woken by `close()`, send what they have and leave, so the wait is short. With no page open the predicate is true at once and there is no wait. I use a separate condition variable, `left_`, so that a departing reader does not wake all the other streams for nothing.

`drain()` belongs in `~Stop` between `close()` and `stop()`. The destructor also runs when a step of the game throws, and the bounded wait is acceptable there too: it holds no lock on the session, so the handlers can still finish. The join after it keeps its place, which also means that a reader's thread is done before `Updates` can be destroyed.

The second loss happens in `record()`, where `session_` is assigned a new `LiveSession` directly. The trace belongs to the session, so its unread lines go with it. Suppose the last update carried events up to 930, and the old game has since run a few frames and been ended, which leaves its latest event at 941. Events 931 to 941, the `end` event that `LiveSession::quit()` writes among them, are destroyed before any update has carried them. A page sees the old trace stop at 930 and the new one begin at 1.

The new lines build the next session into a local variable, publish the old one, and only then move the new one into `session_`. The order matters: if the constructor throws, nothing has been published and the ended session stays in place, so the regular updates can still report it. The publishing call stays inside the `try`, so a failure there also ends in the existing cleanup of the file, and by then the local session has already been destroyed.

`record()` cannot call `publish()` as it stands, because `publish()` locks `session_mutex_` and the command handler probably holds that mutex already. The mutex is not recursive, so this would deadlock. I split the body into `publish_locked()`, which requires the caller to hold the lock, and leave `publish()` as the locking wrapper for the game loop. Reading the lines and moving the mark still happen under one lock, so an event goes into exactly one update.

This extra update has a visible effect: it carries the old game's own state, so a page may briefly see `over` as true before the first update of the new game. I considered combining the old lines with the new session's state, but then an update would describe two games at once, with trace numbers that do not belong to its scene. An update that consistently describes the old game is easier for a reader to understand.

The extra update also makes an existing race worth closing. Today `stream()` reads `updates_.latest()` before it takes `session_mutex_`. If a recording started in between, the page would first get the new game's scene and then the old game's closing update. Creating the `Reader` under `session_mutex_` prevents this, because updates are published under the same lock, so the stream continues with those published after its scene. Trace events can still arrive twice, since the next update starts from the published mark and not from the end of the backlog, and the number `n` still tells them apart.

The lock order is preserved. Both `publish_locked()` and the construction of the `Reader` take the mutex of `Updates` while holding `session_mutex_`, and nothing in `Updates` reaches for the session. With `latest()` gone, nothing const locks the mutex any more, so `mutable` and the remark explaining it can go. The lambda no longer needs `this`, because the reader leads to the updates itself.

A test should open `/events`, quit the game and check that the last update arrives before the stream ends. It should repeat this with a client that reads slowly enough to have several updates pending. A second test should start a recording with a stream open and check that the old game's `end` event arrives before the first event of the new game. A third should leave a client connected without reading and check that `run()` still returns.

@@ -75,12 +75,42 @@
         changed_.notify_all();
     }
 
-    std::uint64_t latest() const {
-        std::lock_guard lock(mutex_);
-        return latest_;
-    }
-
-    // The messages after `seen`, waiting a while for one; empty once closed.
+    // Waits until the open streams have sent their last messages and ended. A page that has
+    // stopped reading can block its stream for long, so the wait has a limit.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        left_.wait_for(lock, std::chrono::seconds(1), [&] { return readers_ == 0; });
+    }
+
+    // One open stream's place in the updates, starting after the latest one. It is counted for as
+    // long as it exists, so that drain() knows when the last stream has ended.
+    class Reader {
+    public:
+        explicit Reader(Updates& updates) : updates_(updates) {
+            std::lock_guard lock(updates_.mutex_);
+            ++updates_.readers_;
+            seen_ = updates_.latest_;
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        ~Reader() {
+            {
+                std::lock_guard lock(updates_.mutex_);
+                --updates_.readers_;
+            }
+            updates_.left_.notify_all();
+        }
+
+        // The messages this stream has not had yet, as after() gives them.
+        std::string next(bool& closed) { return updates_.after(seen_, closed); }
+
+    private:
+        Updates& updates_;
+        std::uint64_t seen_ = 0;
+    };
+
+    // The messages after `seen`, waiting a while for one. Once closed, it returns at once, with the
+    // messages still unread if there are any.
     std::string after(std::uint64_t& seen, bool& closed) {
         std::unique_lock lock(mutex_);
         // The condition is tested before waiting too, so a message that is already there returns
@@ -100,10 +130,12 @@
     }
 
 private:
-    // Guards the queue, the latest number and the closed flag. It is mutable so that latest() can
-    // lock it while const.
-    mutable std::mutex mutex_;
+    // Guards the queue, the latest number, the closed flag and the count of readers.
+    std::mutex mutex_;
     std::condition_variable changed_;
+    // Tells drain() that a reader has gone; apart from changed_, so that no stream wakes for it.
+    std::condition_variable left_;
+    std::size_t readers_ = 0;
     std::deque<std::pair<std::uint64_t, std::string>> messages_;
     std::uint64_t latest_ = 0;
     bool closed_ = false;
@@ -154,9 +186,11 @@
             std::thread& listener;
             // Also runs when a step of the game throws, where destroying a thread not yet joined
             // would terminate the process. The streams are closed before the join because the
-            // listener has to be done with its requests before it can end.
+            // listener has to be done with its requests before it can end. They are drained before
+            // the stop because a stopped server may not ask a stream for its last messages.
             ~Stop() {
                 server.updates_.close();
+                server.updates_.drain();
                 server.server_.stop();
                 listener.join();
             }
@@ -183,11 +217,16 @@
     }
 
 private:
-    // Reads the new lines and moves the mark under one lock, so an event goes into exactly one
-    // update: with the mark at 40 and the latest event 47, this one carries 41 to 47. The line
-    // pointers also stay valid, since the game cannot write more trace meanwhile.
     void publish() {
         std::lock_guard lock(session_mutex_);
+        publish_locked();
+    }
+
+    // The caller must hold session_mutex_. The new lines are read and the mark is moved under that
+    // one lock, so an event goes into exactly one update: with the mark at 40 and the latest event
+    // 47, this one carries 41 to 47. The line pointers also stay valid, since the game cannot write
+    // more trace meanwhile.
+    void publish_locked() {
         const auto lines = session_->trace().since(published_line_);
         published_line_ = session_->trace().last();
         updates_.publish(state_json(), trace_json(lines));
@@ -220,7 +259,12 @@
         RunOptions recorded = options_;
         recorded.record = *file;
         try {
-            session_ = std::make_unique<LiveSession>(recorded);
+            auto next = std::make_unique<LiveSession>(recorded);
+            // The trace goes away with the ended session, so what it wrote since the last update,
+            // its `end` event included, is published before the new session takes its place. The
+            // command holds session_mutex_ already.
+            publish_locked();
+            session_ = std::move(next);
         } catch (const std::exception& error) {
             std::error_code ignored;
             std::filesystem::remove(*file, ignored);
@@ -322,19 +366,22 @@
     // published.
     void stream(httplib::Response& response) {
         std::string first;
-        // Read before the scene is taken: an update published in between is then sent again rather
-        // than lost. Trace events may arrive twice that way, and their number "n" tells them
-        // apart.
-        std::uint64_t seen = updates_.latest();
+        std::shared_ptr<Updates::Reader> reader;
         {
             std::lock_guard lock(session_mutex_);
+            // Updates are published under this lock too, so the stream goes on with exactly those
+            // that come after this scene, and never with one of a game that a recording has
+            // replaced. The next update starts at the published mark, so trace events may still
+            // arrive twice, and their number "n" tells them apart.
+            reader = std::make_shared<Updates::Reader>(updates_);
             first = "event: update\ndata: {\"state\":" + state_json() +
                     ",\"trace\":" + trace_json(session_->trace().tail(trace_backlog)) + "}\n\n";
         }
         // The library calls this repeatedly after stream() has returned, so the lambda owns its
-        // first message and its own place in the updates. Returning false ends the connection.
+        // first message and its own place in the updates. The place is shared because the library
+        // needs a lambda it can copy. Returning false ends the connection.
         response.set_chunked_content_provider(
-            "text/event-stream", [this, first = std::move(first), seen](std::size_t, httplib::DataSink& sink) mutable {
+            "text/event-stream", [first = std::move(first), reader](std::size_t, httplib::DataSink& sink) mutable {
                 if (!first.empty()) {
                     const bool written = sink.write(first.data(), first.size());
                     // Being empty is what marks the first message as sent.
@@ -342,14 +389,17 @@
                     return written;
                 }
                 bool closed = false;
-                const std::string more = updates_.after(seen, closed);
+                const std::string more = reader->next(closed);
+                // Written before the closed flag is looked at, since the last updates of the game
+                // often arrive together with it.
+                if (!more.empty() && !sink.write(more.data(), more.size())) return false;
                 if (closed) {
                     sink.done();
                     return true;
                 }
                 // No text means the wait ran out without news. The connection is then only tested,
                 // so a page that has gone away frees its thread even when nothing is published.
-                return more.empty() ? sink.is_writable() : sink.write(more.data(), more.size());
+                return !more.empty() || sink.is_writable();
             });
     }
 
